When the strong-play window test fails, its output rarely says why. Options that could not be saved go unnoticed, an unreadable screen pixel passes for black, and a stalled game gives no hint count, elapsed time or word on whether the process still runs. The history check can also read the line before it is completely written, and then ends in a bare parse exception. We want such failures to stop at their cause and say what was seen, and the check to wait for a complete history line. The game played and the values expected stay the same.

This test plays a whole game through a real window, and its main loop may run for 900 seconds. A failure is therefore expensive to reproduce, so the first failure message has to carry enough to diagnose it. At present several steps either swallow an error or report it far from where it happens. I go through those steps one at a time and leave the way the game is played alone.

The first step is `writeOptions`. It writes `opt.am` through a temporary `std::ofstream` and never looks at the stream afterwards. If the open or the write fails, the game probably starts with its default settings, where `strongOpponents` is false. The test would then play the whole game and fail only at the history check on `strongOpponents`. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` with the path in the message.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test body. For that reason the test also needs `if (HasFatalFailure()) return;` after `writeOptions`. The same holds for `start`, which contains fatal assertions of its own: today a window that never appears is followed by `zUntil("table")`, which has its own long limit. One check after each of the two calls ends the test at the real cause.

The second step is `canvasPixel`. It returns 0 when the display cannot be opened, and also when `XGetImage` gives no image, so a failed read looks exactly like a black pixel. That matters most for the pixel at (215, 368), which decides whether the hint says to pass. With 0, the red part is 0, which is not above 150, so `toPass` is false and the test clicks (257, 423) as though cards had been marked. With the new code the result is empty, and an assertion stops there and says that the pixel was not read.

I considered throwing from `canvasPixel` instead. However, `hintOffered` is polled, and a single failed read during polling does no harm today because the next poll tries again. An exception would turn that into a failed test. It could also be thrown while another assertion's message is being built, and the original failure would be lost. `std::optional` lets each caller decide: `hintOffered` uses `value_or(0)`, so an unread pixel still counts as not gold, while the pass decision insists on a value.

The `XServer` helper has a `canvasPixel` too, and it would be tempting to call that one. It also returns 0 when no image comes back, so it would not solve this problem, and it computes the position from the game's window rather than from the whole screen. Switching to it would be a different change, so the fixture keeps its own function and its own arithmetic.

The third step is waiting for the player's turn. If the ヒント button never shows, the message is only `failure()`, the game's standard error, which may well be empty. The useful facts are which colours were found where gold was expected, and where the game had got to. I put the two points, (217, 394) and (257, 382), in one small table that both `hintOffered` and a describing function read, so the message cannot drift away from the check. A black pixel prints as 0x000000 and a failed read prints as "not read".

The loop has the same trouble. Its assertions print `story()`, the scene log and the errors, but not how many hints were asked or how long the game had been going. When `gameOver()` is false after the loop, the reader cannot tell that the 900 seconds ran out. A local `progress` lambda puts the hint count and the elapsed seconds in front, then the state of the process, the button's pixels and the story. A run that times out after 40 hints then starts with "after 40 hints and 900 s of play".

For the state of the process I do not want `waitForGame`, because it collects the child when it has ended. A later call on the same pid would then report `stillRunning`, which is wrong. `waitid` with `WNOWAIT` looks at the child without collecting it, so the message can distinguish running, exited with a status and ended by a signal, and the clean-up still finds the process as it was. If `waitid` itself fails, the message says so rather than claiming that the game runs.

The fourth step is the history. `historyWritten` is true as soon as `history.jsonl` exists, yet a file exists from the moment it is opened, before its line is in it. If the test reads an empty file, the bare `getline` assertion fails without explanation. If it reads a beginning such as `{"options":{"strong`, `nlohmann::json::parse` throws. Both are failures of timing, although the game has done nothing wrong.

I now treat the history as written once its first line is accepted by `nlohmann::json::accept`. An empty line is refused, and so is an object cut off before its closing brace, so in both cases the poll simply continues until the line is complete or `answerLimit` passes. I could have waited for a trailing newline instead, but that rests on a detail of how the game ends the line that this test has not needed so far. When the wait does run out, the message includes whatever line was found.

The record itself needs care as well. `record` is const, and `operator[]` on a const JSON object with an absent key is not a checked error: it is undefined behaviour or a library assertion, which could take down the whole test program. I assert first that `options` contains `strongOpponents` and that `hints` is a number, with the line as the message. The three comparisons after that stay exactly as they are, including the upper bound by `hints`.

No new test case is needed, since the file is itself the test and its checks are either kept or made stricter. What has to hold is that a healthy run behaves as before: the same keys and clicks, the same frame waits, the same saved pictures. The added assertions ask only for things the present code already takes for granted, namely that the options are written, that the pixel can be read and that the history fields are there.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,20 +42,41 @@
         kirari::SharedRandom random;
         const auto bytes = kirari::encodeSavedFile(kirari::encodeOptions(options), 1'800'000'000,
                                                    random, kirari::settings::buildId);
-        std::ofstream(savedFolder() / "opt.am", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const fs::path path = savedFolder() / "opt.am";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
-    // The game's end appends its history line.
-    bool historyWritten() const { return fs::exists(savedFolder() / "history.jsonl"); }
+    // The first line of the history, empty while there is none.
+    std::string historyLine() const {
+        std::ifstream history(savedFolder() / "history.jsonl");
+        std::string line;
+        std::getline(history, line);
+        return line;
+    }
+    // The game's end appends its history line; one not yet whole is no JSON.
+    bool historyWritten() const { return nlohmann::json::accept(historyLine()); }
+    // Whether the game still runs or how it ended, for a failure's message;
+    // an ended game is left for others to collect.
+    std::string gameState() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the game's process cannot be asked about\n";
+        if (info.si_pid != game) return "the game still runs\n";
+        return (info.si_code == CLD_EXITED ? "the game exited with status "
+                                           : "the game was ended by signal ") +
+               std::to_string(info.si_status) + "\n";
+    }
     // The game is over and its recap waits for a click.
     bool gameOver() const { return said("game over") > 0; }
 
     // A canvas pixel as the screen shows it; the window fills the screen,
-    // letterboxed. 0xRRGGBB.
-    static unsigned long canvasPixel(int canvasX, int canvasY) {
+    // letterboxed. 0xRRGGBB, or nothing when it cannot be read.
+    static std::optional<unsigned long> canvasPixel(int canvasX, int canvasY) {
         Display* display = XOpenDisplay(nullptr);
-        if (!display) return 0;
+        if (!display) return std::nullopt;
         const Window root = DefaultRootWindow(display);
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, root, &attributes);
@@ -61,7 +85,7 @@
             static_cast<int>((attributes.width - 640 * scale) / 2 + (canvasX + 0.5) * scale);
         const int py =
             static_cast<int>((attributes.height - 480 * scale) / 2 + (canvasY + 0.5) * scale);
-        unsigned long pixel = 0;
+        std::optional<unsigned long> pixel;
         if (XImage* image = XGetImage(display, root, px, py, 1, 1, AllPlanes, ZPixmap)) {
             pixel = XGetPixel(image, 0, 0);
             XDestroyImage(image);
@@ -72,8 +96,27 @@
     static bool gold(unsigned long pixel) {
         return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 150 && (pixel & 0xFF) < 120;
     }
+    // Two points on the frame of the ヒント button.
+    static constexpr std::pair<int, int> hintFrame[] = {{217, 394}, {257, 382}};
     // The ヒント button stands above 出す, gold-framed: seat 0 is choosing.
-    bool hintOffered() { return gold(canvasPixel(217, 394)) && gold(canvasPixel(257, 382)); }
+    bool hintOffered() {
+        return std::all_of(std::begin(hintFrame), std::end(hintFrame), [](const auto& point) {
+            return gold(canvasPixel(point.first, point.second).value_or(0));
+        });
+    }
+    // What hintOffered looks at, for a failure's message.
+    static std::string hintPixels() {
+        std::ostringstream text;
+        text << "the ヒント button's frame, gold when offered:\n" << std::setfill('0');
+        for (const auto& [canvasX, canvasY] : hintFrame) {
+            text << "  (" << std::dec << canvasX << ", " << canvasY << "): ";
+            if (const auto pixel = canvasPixel(canvasX, canvasY))
+                text << "0x" << std::hex << std::setw(6) << (*pixel & 0xFFFFFF) << "\n";
+            else
+                text << "not read\n";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(StrongPlayWindowTest, AHintAtEachChoiceMarksCardsThatArePlayedAndTheRecapMeasures) {
@@ -83,50 +126,62 @@
     options.automaticMessages = true;
     options.strongOpponents = true;
     writeOptions(options);
+    if (HasFatalFailure()) return;
     start({"--window", "--seed", "21"});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(zUntil("table")) << story();
 
-    ASSERT_TRUE(eventually([&] { return hintOffered(); }, answerLimit)) << failure();
+    ASSERT_TRUE(eventually([&] { return hintOffered(); }, answerLimit))
+        << gameState() << hintPixels() << story();
     look("0-seat-0-to-choose");
     const auto started = std::chrono::steady_clock::now();
     const auto since = [&] { return std::chrono::steady_clock::now() - started; };
     int hints = 0;
     bool passLooked = false;
+    // How far the play has come, for a failure's message.
+    const auto progress = [&] {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since()).count();
+        return "after " + std::to_string(hints) + " hints and " + std::to_string(seconds) +
+               " s of play:\n" + gameState() + hintPixels() + story();
+    };
     while (!gameOver() && since() < 900s) {
         if (!hintOffered()) {
-            ASSERT_TRUE(x.framesPass(6)) << story();
+            ASSERT_TRUE(x.framesPass(6)) << progress();
             continue;
         }
         keys({XK_h});
         ++hints;
         // A hint to pass marks nothing and says パス above the button.
-        const unsigned long flash = canvasPixel(215, 368);
-        const bool toPass = ((flash >> 16) & 0xFF) > 150 && ((flash >> 8) & 0xFF) < 90;
+        const auto flash = canvasPixel(215, 368);
+        ASSERT_TRUE(flash.has_value()) << "the pixel above ヒント was not read " << progress();
+        const bool toPass = ((*flash >> 16) & 0xFF) > 150 && ((*flash >> 8) & 0xFF) < 90;
         if (toPass && !passLooked) {
             look("4-hint-to-pass");
             passLooked = true;
         }
         if (hints <= 3) look(std::to_string(hints) + "-hint-marked");
         clicks({toPass ? std::pair{257, 452} : std::pair{257, 423}});
-        ASSERT_TRUE(x.framesPass(36)) << story();
+        ASSERT_TRUE(x.framesPass(36)) << progress();
         if (hints <= 3) look(std::to_string(hints) + "-after-play");
         // Whatever the rules refused goes away with a click, and seat 0 passes.
         if (hintOffered()) clicks({{320, 200}, {257, 452}});
-        ASSERT_TRUE(x.framesPass(24)) << story();
+        ASSERT_TRUE(x.framesPass(24)) << progress();
     }
-    ASSERT_TRUE(gameOver()) << story();
+    ASSERT_TRUE(gameOver()) << progress();
     EXPECT_GE(hints, 3);
     ASSERT_TRUE(x.framesPass(30)) << story();
     look("9-recap");
     // A click goes on, and the game is kept in the history.
     ASSERT_TRUE(clickFor(320, 240, "records page 1")) << story();
-    ASSERT_TRUE(eventually([&] { return historyWritten(); }, answerLimit)) << story();
+    ASSERT_TRUE(eventually([&] { return historyWritten(); }, answerLimit))
+        << "history line: " << historyLine() << "\n" << gameState() << story();
 
     // The history line keeps the strength and the hints asked.
-    std::ifstream history(savedFolder() / "history.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(history, line));
+    const std::string line = historyLine();
     const nlohmann::json record = nlohmann::json::parse(line);
+    ASSERT_TRUE(record.contains("options") && record["options"].contains("strongOpponents"))
+        << line;
+    ASSERT_TRUE(record.contains("hints") && record["hints"].is_number()) << line;
     EXPECT_EQ(record["options"]["strongOpponents"], true);
     EXPECT_GE(record["hints"].get<int>(), 1);
     EXPECT_LE(record["hints"].get<int>(), hints);
